Rework how `Billboard` describes and draws its quad. The layout given to the render device matches `Vertex` only by a hand-counted comment, so an element with the wrong size still compiles and the quad is drawn from misread data. The counts 4, 2, 6 and 5 are literals spread over the constructor and `RenderPass`, and each draw sets its four shader parameters by name.

A layout whose element sizes or field positions disagree with `Vertex` should fail to build. The quad's shape should be stated once, and repeated draws should not look up parameter names. The picture must stay the same.

The quad is described in two places that have to agree. The constructor builds a local array of five `RenderVertexElement` entries and passes it to `CreateVertexDeclaration` with the literal count 5. `RenderPass` then fills `Vertex` structs and binds them with a stride of `sizeof(Vertex)`. Only a comment connects the two, and it adds up 12 + 8 + 16 + 16 + 4 = 56 by hand.

That comment matters because the elements carry no offsets. The device places each element directly behind the previous one, so an element with the wrong type moves every element after it. Nothing in the present constructor would notice. The header does assert that `Vertex` is 56 bytes, but that pins the struct's total size and says nothing about the declaration.

A concrete case shows the risk. Suppose the fourth element is changed from `Float4` to `Float2`. Under the present lines this compiles, and the device then expects the colour at byte 12 + 8 + 16 + 8 = 44, while `Vertex` keeps it at byte 52. Bytes 44 to 47 hold the third float of the size, which `RenderPass` writes as 0. The shader therefore receives a colour of zero in every channel instead of 0xFFFFFFFF, and the fault shows up only as a wrong picture.

I want the compiler to do that sum. `GetVertexElementSize` is already `constexpr` in the render device's header, so the element array can move to namespace scope as a constant, with the offset of each matching field in a second array beside it. A `constexpr` function walks both arrays, compares the running offset with the field's offset, and finally compares the total with `sizeof(Billboard::Vertex)`. In the `Float2` case the running offset is 44 when the loop reaches the colour, `offsetof` gives 52, and the `static_assert` stops the build.

The check has a limit that I should keep in mind. It compares sizes and positions, not meaning. If somebody exchanged the usages of the two `Float4` elements, the offsets would still agree and the assertion would hold. Giving the usage one past `TexCoord1` its own name, `kTexCoord2`, at least makes such a slip easier to see than the inline cast does.

I considered a runtime check instead, comparing the declaration's `GetStride` with `sizeof(Vertex)` after it is created. That would run for every billboard, would need a decision about what to do on failure, and would miss two fields of different sizes that have changed places, because the total would be the same. All the facts are known at compile time, so a compile-time check is both cheaper and stricter.

The vertices are written with positional aggregate initialisation today, so two neighbouring fields of the same type could trade names in `Vertex` without the writing code changing its meaning on the page. I prefer to assign the fields by name: `position`, `u`, `v`, `axis[1]`, `size[1]` and `color`. The remaining components keep the zero defaults that `Vertex` declares. With named writes and the offset check together, exchanging `axis` and `size` in the struct is caught at build time.

The geometry is loose in the same way. The index lock asks for 6, the vertex lock multiplies by 4, the loop runs to 4, and the draw call passes 4 and 2. These numbers all follow from two tables, the corners and the indices. I move both tables to namespace scope and derive the corner, index and triangle counts from them, so the locks, the loop and the draw call cannot drift apart.

`RenderPass` currently mixes filling two buffers, binding device state and setting shader parameters. Two helpers, `WriteIndices` and `WriteVertices`, take the filling out. Each one locks, writes, unlocks and returns false when the lock gives null. They need only the buffer, the point and the half size, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

I keep the order of the locks: indices first, then vertices. Reversing it gains nothing, because whichever buffer is locked first has used a range if the other lock fails. A failed index lock still returns before any vertex is written, and a failed vertex lock still returns before any device state is set. The point is still transformed with `pass.regionToScene` between the two steps.

The last part is the shader parameters. The four setters each take a `Name`, which the shader has to find again at every draw. `GraphicsShader2` provides `ParameterList` and `GetParameterIndices` for code that draws repeatedly. It resolves a list once after the shader is loaded and then hands back the stored indices. I replace the struct of names with one such list and a small enumeration for the positions in it. A parameter the shader lacks gets an index whose setter does nothing, which is also how a missing name behaves.

The list has to outlive every shader that has resolved it, so it must be a static object. I keep the function-local static, as the names use now, because that leaves the moment of construction at the first call and does not depend on the initialisation order of other files. The indices must not be stored in the billboard, since `SetShader` can replace the shader between draws. Asking the current shader inside each `RenderPass` avoids that problem, and after the first time it only reads a stored array.

The drawn data should come out identical. For a billboard with size (1, 3), the present lines write the indices 0, 1, 2, 2, 3, 0, followed by four vertices at the same point with texture coordinates (0,0), (0,1), (1,1) and (1,0), axis (0, 1, 0, 0), size (0, 1, 0, 0) and colour 0xFFFFFFFF. The new lines write the same 224 bytes of vertices and the same six indices, and they draw 4 vertices as 2 triangles. Only the size's x reaches the shader, as now, and I leave that alone because it depends on what the shader expects.

A test should pin the contents of both buffers for one draw, the five elements passed to `CreateVertexDeclaration`, and the arguments of `DrawIndexedPrimitive`. It is also worth drawing twice with a shader replaced in between, to confirm that the indices come from the current shader. The layout check needs no test of its own, because the file does not compile when it fails. Callers should notice no difference.

@@ -16,6 +16,8 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace GAME {
 
@@ -23,19 +25,61 @@
 
 namespace {
 
-struct ParameterNames {
-    Name objectToScreen = Name::Create("objectToScreenMatrix");
-    Name invObjectToWorld = Name::Create("invObjectToWorldMatrix");
-    Name orientVertically = Name::Create("orientVertically");
-    Name baseTexture = Name::Create("baseTexture");
+// The positions of the shader parameters in the list Parameters() returns.
+enum ParameterPosition : uint32_t {
+    kObjectToScreen,
+    kInvObjectToWorld,
+    kOrientVertically,
+    kBaseTexture,
 };
 
-// The function-local static is built once, on the first call, and the language makes that
-// initialisation thread-safe.
-const ParameterNames& Names() {
-    static const ParameterNames names;
-    return names;
-}
+// The parameters RenderPass sets, in the order of ParameterPosition. A shader resolves the list
+// once while it stays loaded, so draws set the parameters by index. The function-local static is
+// built once, on the first call, and the language makes that initialisation thread-safe.
+const GraphicsShader2::ParameterList& Parameters() {
+    static const GraphicsShader2::ParameterList parameters{"objectToScreenMatrix", "invObjectToWorldMatrix",
+                                                           "orientVertically", "baseTexture"};
+    return parameters;
+}
+
+// The usage code one past TexCoord1.
+constexpr RenderVertexUsage kTexCoord2 = RenderVertexUsage(uint32_t(RenderVertexUsage::TexCoord1) + 1);
+
+// The layout of Billboard::Vertex as the device is told it; u and v make one element.
+constexpr RenderVertexElement kVertexElements[] = {
+    {0, RenderVertexUsage::Position, RenderVertexElementType::Float3},
+    {0, RenderVertexUsage::TexCoord0, RenderVertexElementType::Float2},
+    {0, RenderVertexUsage::TexCoord1, RenderVertexElementType::Float4},
+    {0, kTexCoord2, RenderVertexElementType::Float4},
+    {0, RenderVertexUsage::Color, RenderVertexElementType::UByte4},
+};
+
+// Where the field of each element above begins in the struct.
+constexpr size_t kFieldOffsets[] = {
+    offsetof(Billboard::Vertex, position), offsetof(Billboard::Vertex, u),     offsetof(Billboard::Vertex, axis),
+    offsetof(Billboard::Vertex, size),     offsetof(Billboard::Vertex, color),
+};
+static_assert(std::size(kFieldOffsets) == std::size(kVertexElements));
+
+// Elements carry no offsets: the device places each one directly behind the previous one. True
+// when that puts every element on its field and the last one ends with the struct.
+constexpr bool ElementsMatchVertex() {
+    size_t offset = 0;
+    for (size_t i = 0; i < std::size(kVertexElements); ++i) {
+        if (kFieldOffsets[i] != offset) return false;
+        offset += GetVertexElementSize(kVertexElements[i].type);
+    }
+    return offset == sizeof(Billboard::Vertex);
+}
+static_assert(ElementsMatchVertex(), "kVertexElements must describe Billboard::Vertex field by field");
+
+// The corners' texture coordinates, and the two triangles over them. The triangles share the
+// diagonal from corner 0 to corner 2, so together they cover the unit square.
+constexpr float kCorners[][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+constexpr uint32_t kCornerCount = uint32_t(std::size(kCorners));
+constexpr uint32_t kIndexCount = uint32_t(std::size(kQuadIndices));
+constexpr uint32_t kTriangleCount = kIndexCount / 3;
 
 // The editor shows a billboard where a level names a missing record; installed when the engine
 // library loads.
@@ -43,6 +87,34 @@
     MakerInstaller() { Level::SetMissingRecordMaker(&Billboard::MakeMissingRecordStandIn); }
 } gMakerInstaller;
 
+// Writes the quad's indices into a fresh range of the buffer; false when the buffer gives none.
+bool WriteIndices(RenderDynamicIndexBuffer& buffer) {
+    uint32_t* const indices = buffer.Lock(kIndexCount);
+    if (indices == nullptr) return false;
+    std::copy(std::begin(kQuadIndices), std::end(kQuadIndices), indices);
+    buffer.Unlock();
+    return true;
+}
+
+// Writes one vertex per corner, all at the point, into a fresh range of the buffer; false when
+// the buffer gives none. The components not set here stay 0.
+bool WriteVertices(RenderDynamicVertexBuffer& buffer, const Vec3& point, float halfSize) {
+    auto* const vertices = static_cast<Billboard::Vertex*>(buffer.Lock(kCornerCount * uint32_t(sizeof(Billboard::Vertex))));
+    if (vertices == nullptr) return false;
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        Billboard::Vertex vertex;
+        vertex.position = point;
+        vertex.u = kCorners[i][0];
+        vertex.v = kCorners[i][1];
+        vertex.axis[1] = 1.0f;
+        vertex.size[1] = halfSize;
+        vertex.color = 0xFFFFFFFFu;
+        vertices[i] = vertex;
+    }
+    buffer.Unlock();
+    return true;
+}
+
 }  // namespace
 
 // Without a graphics engine the billboard has neither a shader nor a declaration. Without a render
@@ -52,14 +124,8 @@
     if (graphics == nullptr) return;
     shader_ = graphics->LoadShader2(kDefaultShader);
     if (graphics->GetRenderDevice() == nullptr) return;
-    // The five elements on stream 0 take 12 + 8 + 16 + 16 + 4 = 56 bytes, the size of Vertex, in
-    // its field order. The fourth usage is the code one past TexCoord1.
-    const RenderVertexElement elements[] = {{0, RenderVertexUsage::Position, RenderVertexElementType::Float3},
-                                            {0, RenderVertexUsage::TexCoord0, RenderVertexElementType::Float2},
-                                            {0, RenderVertexUsage::TexCoord1, RenderVertexElementType::Float4},
-                                            {0, RenderVertexUsage(uint32_t(RenderVertexUsage::TexCoord1) + 1), RenderVertexElementType::Float4},
-                                            {0, RenderVertexUsage::Color, RenderVertexElementType::UByte4}};
-    vertexDeclaration_ = graphics->GetRenderDevice()->CreateVertexDeclaration(elements, 5);
+    vertexDeclaration_ =
+        graphics->GetRenderDevice()->CreateVertexDeclaration(kVertexElements, uint32_t(std::size(kVertexElements)));
 }
 
 Billboard::~Billboard() {
@@ -160,43 +226,29 @@
     RenderDynamicIndexBuffer* const indexBuffer = canvas.GetDynamicIndexBuffer();
     // Any missing piece skips the pass without drawing.
     if (shader_ == nullptr || vertexDeclaration_ == nullptr || vertexBuffer == nullptr || indexBuffer == nullptr) return;
-    uint32_t* const indices = indexBuffer->Lock(6);
-    if (indices == nullptr) return;
-    // The two triangles, 0-1-2 and 2-3-0, share the diagonal from corner 0 to corner 2.
-    const uint32_t quad[6] = {0, 1, 2, 2, 3, 0};
-    std::copy(quad, quad + 6, indices);
-    indexBuffer->Unlock();
-    // Locks 4 × 56 = 224 bytes.
-    auto* const vertices = static_cast<Vertex*>(vertexBuffer->Lock(4 * uint32_t(sizeof(Vertex))));
-    if (vertices == nullptr) return;
-    // The corners' texture coordinates in index order are (0,0), (0,1), (1,1) and (1,0), so the
-    // two triangles cover the unit square.
-    const float corners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    if (!WriteIndices(*indexBuffer)) return;
     const Vec3 point = pass.regionToScene.TransformPoint(GetPoint());
-    for (int i = 0; i < 4; ++i) {
-        // Each vertex carries the axis (0, 1, 0, 0), the size (0, size x, 0, 0) and the colour
-        // 0xFFFFFFFF in every channel.
-        vertices[i] = Vertex{point, corners[i][0], corners[i][1], {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, size_.x, 0.0f, 0.0f},
-                             0xFFFFFFFFu};
-    }
-    vertexBuffer->Unlock();
+    if (!WriteVertices(*vertexBuffer, point, size_.x)) return;
 
     RenderDevice& device = canvas.GetRenderDevice();
-    // Stream 0 has a stride of 56 bytes, matching the declaration.
+    // Stream 0 advances by one Vertex, the struct the declaration's elements are checked against.
     vertexBuffer->SetStreamSource(0, uint32_t(sizeof(Vertex)));
     indexBuffer->SetIndices();
     device.SetVertexDeclaration(vertexDeclaration_);
     shader_->Begin();
+    // Asked of the current shader at every draw, since SetShader may have replaced it.
+    const uint32_t* const parameters = shader_->GetParameterIndices(Parameters());
     // The vertices are already in scene space, so the object-to-screen parameter takes the
     // renderer's world-to-screen matrix, and the inverse object-to-world parameter takes a
     // default-constructed Mat4.
-    shader_->SetFloat4x4(Names().objectToScreen, 0, renderer.GetWorldToScreenMatrix());
-    shader_->SetFloat4x4(Names().invObjectToWorld, 0, Mat4());
-    shader_->SetFloat(Names().orientVertically, 0, 0.0f);
-    if (texture_ != nullptr) shader_->SetTexture(Names().baseTexture, 0, texture_->GetTexture());
+    shader_->SetFloat4x4(parameters[kObjectToScreen], 0, renderer.GetWorldToScreenMatrix());
+    shader_->SetFloat4x4(parameters[kInvObjectToWorld], 0, Mat4());
+    shader_->SetFloat(parameters[kOrientVertically], 0, 0.0f);
+    if (texture_ != nullptr) shader_->SetTexture(parameters[kBaseTexture], 0, texture_->GetTexture());
     shader_->Render(GetObjectName().c_str());
-    // Draws the quad as a triangle list, starting at the index buffer's draw offset.
-    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, indexBuffer->GetDrawOffset(), 4, 2, 0, 0);
+    // Draws the quad as a triangle list, with the index buffer's draw offset as the base vertex.
+    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, indexBuffer->GetDrawOffset(), kCornerCount,
+                                kTriangleCount, 0, 0);
     shader_->End();
 }
 
